The favorites tests ask about individual names only, so a store that comes back from a restart with an extra favorite, or with one missing from the middle, can still pass them. After a restart, or a load from a seeded settings file, the tests that seed valid names should require exactly the expected favorites. Names that are easy to confuse also need covering: two that differ in letter case, in accent form, or by one being the start of the other must stay separate favorites, and removing one must leave the other. A wrong favorites list misleads the operator.

The favorites checks in this test class are membership questions. After a restart, `favorites` asks `IsFavorite` about `IMG000.Jpg`, about the last name of the row and about `dropped.Jpg`. The test with the unusual local names asks about the row's key and about `?plain.jpg`. Each question is reasonable, but each covers one name, so an answer about the set as a whole is never required.

Take the row with a `count` of 25. The present lines after the restart confirm that `IMG000.Jpg` and `IMG024.Jpg` are favorites and that `dropped.Jpg` is not. If the load also produced a fragment such as `IMG01`, or lost `IMG012.Jpg`, those three checks would still pass. The count of commas in the written text probably covers part of this on the writing side, but it says nothing about what the next start makes of that text.

The same blind spot matters more for names with special characters. If a key holding a semicolon or a line feed were read back correctly but left a stray piece beside it, `IsFavorite(key)` and `IsFavorite("?plain.jpg")` would both be true and the stray piece would go unnoticed. The test would have to guess the exact text of the stray piece to ask about it, which is not practical. Comparing the full contents needs no guess.

`CMStatusManager` already offers what is needed: `Favorites()` returns a copy of the set as `QSet<CMKeyedText>`, and `Text()` gives each name. I considered `FavoriteCount()`, which is shorter, but a count misses the case where one name is lost and another appears, and its failure message shows two numbers instead of the names. A `QSet` has no defined order, so I copy the texts into a `QStringList` and sort it. `QCOMPARE` on two lists then reports a difference in length or the first differing entry.

That conversion is needed in several tests, so it belongs in one static helper next to `StartStore`, which is where the class keeps its shared functions. It takes the store by const reference, because `Favorites()` is const and the helper has no reason to own or change anything. The individual `IsFavorite` checks stay. They exercise the lookup, which is a separate path from listing the set, and they name the failing key directly.

The expected lists must follow the same sort order as the helper. For `favorites` the numbers are padded to three digits, so building the names from 0 to `count - 1` already yields sorted text, and the row without favorites gives an empty list on both sides. For the unusual names I sort the expected pair explicitly, because the second character of the key decides whether it comes before or after `?plain.jpg`. The names `a.Jpg` to `e.Jpg` in the hand-written file are already in order.

The duplicates test has a related gap. It calls `SaveData` and then compares the text in the file with `a.Jpg,b.Jpg,`. That shows what was written, not what the running store holds. Requiring the set to be exactly `a.Jpg` and `b.Jpg` ties the comment about dropped empty entries and repeats to the store itself. In the hand-written case, the check for an empty name likewise becomes part of a stronger statement: the five names and no sixth.

An exact comparison also makes it worthwhile to test pairs of names that are nearly equal. `CMKeyedText` compares its `QString` directly, so `?img.jpg` and `?IMG.jpg` are two keys, and so are the composed and decomposed spellings of the same accented name. The third pair, `?a.jp` and `?a.jpg`, guards against any matching by prefix in the stored text. If two names of a pair were merged, the restarted store would list one entry where the test expects two.

Removal deserves the same attention as adding. With the letter case pair, both names are set, the store is started again and must list both. Then `?img.jpg` is taken back, `Sync()` writes the file, and the next start must list `?IMG.jpg` alone. A removal that ignored case would leave an empty list and fail. I follow the sequence that the unusual names test already uses, `SetFavorite(key, false)` and then `AplSetting()->Sync()`, so the new test relies on no new assumption about when the file is written.

I leave out names with a blank at the end and names at the length limit. What the store does with those is not settled by anything I can rely on here, and a test should not decide it by accident. The rows I choose follow from plain string equality and from storage that keeps names unchanged. The program itself needs no change, and the new comparisons should hold for it as it stands.

@@ -60,6 +60,18 @@
         std::unique_ptr<CMStatusManager> store(new CMStatusManager());
         store->InitData();
         return store;
+    }
+
+    // Every favorite the store holds, sorted because the set has no order of its own. Comparing
+    // the whole list finds a name too many as well as a missing one.
+    static QStringList FavoriteNames(const CMStatusManager& store)
+    {
+        QStringList names;
+        for (const CMKeyedText& name : store.Favorites()) {
+            names.append(name.Text());
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -344,6 +356,12 @@
         auto again = StartStore();
         QCOMPARE(again->IsFavorite("IMG000.Jpg"), count > 0);
         QVERIFY(!again->IsFavorite("dropped.Jpg"));
+        // Already in sorted order, because the numbers are padded.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected.append(QString("IMG%1.Jpg").arg(i, 3, 10, QChar('0')));
+        }
+        QCOMPARE(FavoriteNames(*again), expected);
         if (count > 0) {
             QVERIFY(again->IsFavorite(QString("IMG%1.Jpg").arg(count - 1, 3, 10, QChar('0'))));
         }
@@ -380,6 +398,10 @@
         // Escape makes control characters in the key printable in the failure message.
         QVERIFY2(again->IsFavorite(key), qPrintable(CMLogText::Escape(key)));
         QVERIFY(again->IsFavorite("?plain.jpg"));
+        // No piece of the key may appear as a favorite of its own.
+        QStringList both{"?plain.jpg", key};
+        both.sort();
+        QCOMPARE(FavoriteNames(*again), both);
         // The composed form may match only when it is the same string as the key.
         QVERIFY(!again->IsFavorite(key.normalized(QString::NormalizationForm_C)) ||
                 key == key.normalized(QString::NormalizationForm_C));
@@ -389,6 +411,38 @@
         auto third = StartStore();
         QVERIFY(!third->IsFavorite(key));
         QVERIFY(third->IsFavorite("?plain.jpg"));
+        QCOMPARE(FavoriteNames(*third), QStringList{"?plain.jpg"});
+    }
+
+    // Two names that are easily taken for one another: each is a favorite
+    // of its own, and removing one leaves the other.
+    void favoritesOfNearlyEqualNames_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letter case") << "?img.jpg" << "?IMG.jpg";
+        QTest::newRow("accent form") << QString::fromUtf8("?e\xcc\x81" "clair.jpg")
+                                     << QString::fromUtf8("?\xc3\xa9" "clair.jpg");
+        QTest::newRow("start of the other") << "?a.jp" << "?a.jpg";
+    }
+
+    void favoritesOfNearlyEqualNames()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        {
+            auto store = StartStore();
+            QVERIFY(store->SetFavorite(removed, true));
+            QVERIFY(store->SetFavorite(kept, true));
+        }
+        QStringList both{removed, kept};
+        both.sort();
+        auto again = StartStore();
+        QCOMPARE(FavoriteNames(*again), both);
+        QVERIFY(again->SetFavorite(removed, false));
+        again->AplSetting()->Sync();
+        auto third = StartStore();
+        QCOMPARE(FavoriteNames(*third), QStringList{kept});
     }
 
     void favoritesWrittenOnChangeAndRefusedWithComma()
@@ -420,6 +474,7 @@
         }
         auto store = StartStore();
         store->SaveData();
+        QCOMPARE(FavoriteNames(*store), (QStringList{"a.Jpg", "b.Jpg"}));
         // Empty entries and repeats are dropped on load. The two names left fit in one key, so
         // MyFavoriteInfo1 is removed when saving.
         QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value("MyFavoriteInfo/MyFavoriteInfo0").toString(),
@@ -464,6 +519,7 @@
         }
         // The empty piece after a trailing comma never becomes a favorite.
         QVERIFY(!again->IsFavorite(QString()));
+        QCOMPARE(FavoriteNames(*again), names);
     }
 
     // "true" in any case and "1" turn debug mode on. "false", "0" and an empty value leave it off.
